The preferences dialog gives no way back to the default event log settings or the default [Dbl-Click] option. The fields do not show which values are the defaults, so a user who has changed them has to remember them. Let the Miscellaneous page's context menu restore the default maximum log size and detail level, leaving the security settings alone. Give the User Interface page the same kind of menu, with Expand All and Collapse All, to restore its option. Each command should be available only when something differs from the default, say what it does, and count as an ordinary unsaved edit.

The defaults for these three settings exist today only as literals in the calls that read the settings file. `EnableDoubleClick` falls back to `false`, `EventLogMaxSize` falls back to 1000 and `EventLogDetail` falls back to 0. A user sees those values while the keys are absent from the file. Once another value is stored, nothing in these rows says what the default was, and no command brings it back.

The maximum log size shows the gap best. The spin box accepts 500 to 5000 in steps of 100, so a user who has tried 5000 has no hint that 1000 is the usual value. The row hint describes the setting as the maximum event log size in kilobytes and does not mention a default. The detail level has the same problem, because nothing marks level 0, Normal, as the starting point.

The Miscellaneous grid already has a context menu with Expand All and Collapse All, and that is the natural place for a restore command. `AddExpandCollapseMenu` returns the `QMenu` it creates, and its contract says that further actions may be added to it. The present call ignores that return value. The User Interface grid never makes the call, so I give it the same menu and then its own restore command.

I considered another button on the bar beside Apply, Help and Close. The bar belongs to the whole dialog, so a restore button there would seem to cover stations and cart categories too, and those are user data with no defaults. A command in the menu of a grid has a clear scope. For the same reason the Miscellaneous command is named after the event log and not after the page, because that page also holds the security checkbox, and restoring log settings must not switch security on or off.

The restore commands and the reading code have to agree on the defaults. If I wrote 1000 a second time in the new handler, the two numbers could drift apart, and a restored setting would then differ from one that was never stored. I therefore name the three defaults once, next to the spin box bounds, and use those names both in `ReadSettings` and in the commands. The values stay the same, so a settings file without these keys reads exactly as before.

The commands act on the widgets and not on the file. `m_logMaxSize` already has its `valueChanged` signal connected to `MarkChanged`, and the double-click checkbox has `toggled` connected to the same method. Calling `setValue` or `setChecked` from a command therefore marks the dialog as changed just as a hand edit does. The detail buttons probably report their change through the button group in the same way, which is worth confirming with a test that changes only the level. Nothing reaches the file until the user applies, so no confirmation question is needed.

Each command should be enabled only when it has something to do. A small lambda compares the widgets with the defaults and sets the enabled state of the action. It runs once when the page is built and again on every change signal of the widgets involved. I prefer this to updating the state when the menu is about to open, because the state is then also right for code that looks at the action without opening the menu.

The single call at build time matters. A spin box with the range 500 to 5000 starts at 500, so if the file stores 500, the later `setValue` changes nothing and emits no signal. Without the initial call, the state would rest on whatever a new action happens to have. With it, the comparison of 500 with 1000 enables the command at once, and later signals only have to report real changes.

Take a file with `EventLogMaxSize` 3000 and `EventLogDetail` 3. Under the present code the page shows 3000 and Debug, and going back means knowing that 1000 and Normal are the values to enter. With the new command, which is enabled because both values differ, one choice sets the spin box to 1000 and checks the Normal button. The command then disables itself, and the next successful save writes 1000 and 0.

A stored level without a button is the more interesting case. If the file holds 7, `button(7)` returns null, so no radio button is checked and `checkedId()` is -1. Since -1 is not equal to 0, the restore command is enabled even when the size is already 1000. Choosing it checks Normal, which gives the user a direct way out of a row that shows no selection at all. Until then the 7 remains in `m_logDetailRead`, as the comment there requires.

The enabled state is correct only if the defaults can actually be shown. If the default size were outside the range of the spin box, `setValue` would clamp it, the comparison would always find a difference and the command would never be disabled. The default level also has to be a valid index, because it selects both a button and a name from `kLogDetailNames`. Two `static_assert` checks beside the constants turn either mistake into a build error.

For object lifetime I use the action as the context object of the connections that update it. If the action is destroyed before the widgets, Qt drops those connections and the lambda cannot touch a dead action. The handlers for `triggered` use the dialog as their context, as the neighbouring connections do. Both pages need the same separator, object name and hint, so one helper next to `BarButton` creates the action.

The hint of the event log command names the values it will set, built from the same constants, so it reads 1000 KB and Normal. A `QMenu` does not show tool tips by default, so the helper switches them on. The other entries of that menu should look the same, because Qt shows a menu tool tip only for an action that has been given one. The new action names let a test find the commands without depending on their captions.

A test should open the dialog on a file with 3000 and 3, trigger the event log command and check for 1000, Normal, a changed dialog and a disabled command. It should also check that the security checkbox keeps its state. A second case should start from level 7 with the size at 1000 and expect the command to be enabled. A third should start with no keys at all and expect both commands to be disabled and the dialog to be unchanged. For the User Interface page, a stored `True` should become unchecked, and the file should change only after Apply.

@@ -5,10 +5,13 @@
  * that show ends, m_opening keeps programmatic widget changes from counting as edits. Later edits
  * pass through MarkChanged, which enables Apply. Apply runs the dialog checks and then Save, which
  * stores the two lists first and the single keys after them; closing with changes offers the same
- * path.
+ * path. The context menus of the User Interface and Miscellaneous pages can put the double-click
+ * option and the event log settings back to their defaults; that counts as an edit like any other
+ * and reaches the file only through Save.
  */
 #include "app/settings/Prefs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -76,6 +79,11 @@
 constexpr const char* kLogDetailNames[] = {"Normal", "Medium", "High", "Debug", "Highest"};
 constexpr const char* kExpandAll = "Expand All";
 constexpr const char* kCollapseAll = "Collapse All";
+constexpr const char* kRestoreInterface = "Restore Default User Interface Settings";
+constexpr const char* kHintRestoreInterface = "Sets the options on this page to their defaults";
+constexpr const char* kRestoreLogging = "Restore Default Event Log Settings";
+// %1 is replaced by the default size and %2 by the name of the default detail level.
+constexpr const char* kHintRestoreLogging = "Sets the maximum log size to %1 KB and the detail level to %2";
 
 // Messages.
 constexpr const char* kMsgNoTimeZones = "Unable to load time zone info into array.";
@@ -100,6 +108,16 @@
 constexpr int kLogMaxSizeMin = 500;
 constexpr int kLogMaxSizeMax = 5000;
 constexpr int kLogMaxSizeStep = 100;
+// The values used for absent keys. The restore commands set the same ones, so a restored setting
+// equals one that was never stored.
+constexpr bool kDefDoubleClick = false;
+constexpr int kDefLogMaxSize = 1000;
+constexpr int kDefLogDetail = 0;
+// A default that the widgets could not show would leave the restore command enabled for good.
+static_assert(kDefLogMaxSize >= kLogMaxSizeMin && kDefLogMaxSize <= kLogMaxSizeMax,
+              "the default log size must lie within the spin box range");
+static_assert(kDefLogDetail >= 0 && kDefLogDetail < static_cast<int>(std::size(kLogDetailNames)),
+              "the default detail level must have a name");
 
 // Help topics by page.
 constexpr int kHelpTopics[] = {15007, 15008, 15064, 15010};
@@ -113,6 +131,20 @@
 bool IsNullGUID(const QString& guid)
 {
     return guid.isEmpty() || guid.compare(L1(kNullGUID), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a restore command to the context menu of a grid, set off from the entries above it. The
+// caller connects the action and keeps its enabled state up to date.
+QAction* AddRestoreAction(QMenu* menu, const char* name, const char* text, const QString& hint)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(L1(text));
+    action->setObjectName(L1(name));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    // Menus do not show tool tips by default.
+    menu->setToolTipsVisible(true);
+    return action;
 }
 
 QToolButton* BarButton(QWidget* parent, const char* name, const char* text, const char* hint, QStyle::StandardPixmap icon)
@@ -207,6 +239,17 @@
     m_uiGrid->AddRow(general, QStringLiteral("rowEnableDoubleClick"), L1(kRowDoubleClick), m_enableDoubleClick,
                      L1(kHintDoubleClick));
     connect(m_enableDoubleClick, &QCheckBox::toggled, this, &TfrmPrefs_v2::MarkChanged);
+
+    QAction* restore = AddRestoreAction(m_uiGrid->AddExpandCollapseMenu(L1(kExpandAll), L1(kCollapseAll)),
+                                        "actRestoreInterface", kRestoreInterface, L1(kHintRestoreInterface));
+    connect(restore, &QAction::triggered, this, [this] { m_enableDoubleClick->setChecked(kDefDoubleClick); });
+    // The command is available only while the option differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_enableDoubleClick->isChecked() != kDefDoubleClick);
+    };
+    connect(m_enableDoubleClick, &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_uiGrid);
     return page;
@@ -262,7 +305,27 @@
     }
     detail->setFocusProxy(m_logDetail->button(0));
     m_miscGrid->AddRow(logging, QStringLiteral("rowEventLogDetail"), L1(kRowLogDetail), detail, L1(kHintLogDetail));
-    m_miscGrid->AddExpandCollapseMenu(L1(kExpandAll), L1(kCollapseAll));
+
+    // Restores the two event log settings only; the security settings on this page stay as they
+    // are. The widgets' own signals mark the dialog as changed.
+    QAction* restore =
+        AddRestoreAction(m_miscGrid->AddExpandCollapseMenu(L1(kExpandAll), L1(kCollapseAll)), "actRestoreLogging",
+                         kRestoreLogging,
+                         L1(kHintRestoreLogging).arg(kDefLogMaxSize).arg(L1(kLogDetailNames[kDefLogDetail])));
+    connect(restore, &QAction::triggered, this, [this] {
+        m_logMaxSize->setValue(kDefLogMaxSize);
+        m_logDetail->button(kDefLogDetail)->setChecked(true);
+    });
+    // With no level checked, checkedId() is -1, which differs from the default too, so the command
+    // can also replace a stored level that has no button.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_logMaxSize->value() != kDefLogMaxSize || m_logDetail->checkedId() != kDefLogDetail);
+    };
+    connect(m_logMaxSize, &QSpinBox::valueChanged, restore, updateRestore);
+    connect(m_logDetail, &QButtonGroup::idToggled, restore, updateRestore);
+    // Reading a stored value equal to the initial one emits no signal, so the state is set here
+    // once.
+    updateRestore();
 
     connect(m_secEnb, &QCheckBox::toggled, this, &TfrmPrefs_v2::SecurityToggled);
     connect(m_logMaxSize, &QSpinBox::valueChanged, this, &TfrmPrefs_v2::MarkChanged);
@@ -309,17 +372,18 @@
     pLogEvent(kLogTag, "pLoadPrefs: DefStn, DefGUID loaded. Stn: " + name.toStdString() + " GUID: " + guid.toStdString(),
               llDevelopment);
 
-    m_enableDoubleClick->setChecked(ini.ReadBool(kSecOpenDlg, "EnableDoubleClick", false));
+    m_enableDoubleClick->setChecked(ini.ReadBool(kSecOpenDlg, "EnableDoubleClick", kDefDoubleClick));
     // The hash is read only when security is on. With it off, m_storedPassword stays empty, so
     // switching security on later needs a password to be entered.
     const bool secure = ini.ReadBool(kSecGeneral, "SecEnb", false);
     if (secure)
         m_storedPassword = ini.ReadString(kSecGeneral, "SecPwd", "");
     m_secEnb->setChecked(secure);
-    m_logMaxSize->setValue(ini.ReadInteger(kSecGeneral, "EventLogMaxSize", 1000));
+    m_logMaxSize->setValue(ini.ReadInteger(kSecGeneral, "EventLogMaxSize", kDefLogMaxSize));
     // The raw number is kept as well as shown, because a value with no matching button, such as 7,
-    // leaves every radio button unchecked. Save then writes the 7 back instead of losing it.
-    m_logDetailRead = ini.ReadInteger(kSecGeneral, "EventLogDetail", 0);
+    // leaves every radio button unchecked. Save then writes the 7 back instead of losing it, unless
+    // a level has been chosen or the default restored.
+    m_logDetailRead = ini.ReadInteger(kSecGeneral, "EventLogDetail", kDefLogDetail);
     if (QAbstractButton* level = m_logDetail->button(m_logDetailRead))
         level->setChecked(true);
 
